When a page of the 7.0/2000 object table fails its check, the log names the page and says it is read as it is, but not which objects were read from it. Someone checking a recovered database cannot tell which definitions to distrust. The line for such a page should go on to name the objects the catalog took from it, each by kind and name, and say that their definitions may be wrong. Rows that give no catalog entry, and rows of old page copies, should not be named. The catalog that is read stays the same.

The walk in ReadObjectRows2000 runs with the plain result of WithFreePages(), so the only thing it asks for beyond the defaults is the records of free pages. The walk options also have failingPageHolds, a callback that lets a reader finish the line about a page that fails its check with what stands on that page. The column readers have a helper for that purpose. The object reader sets nothing, so its line stops at "it is read as it is".

That matters more here than for most system tables. A failing page is still read, and its rows still become tables, views, procedures and the rest. A row that decodes cleanly can hold a wrong id or a wrong status byte without any damage report of its own. The failing page line is then the one hint the user gets, and at present it gives no object to look at.

Take page 1:58 with three rows: a user table Orders, a listed view v_Open and a primary key pk_Orders. Today the log says "page 1:58 fails its checksum; it is read as it is" and nothing more. With the callback set, the same line goes on with "; it holds object rows of table Orders, view v_Open: their definitions may be wrong". The key is absent, because the sorter leaves keys out and no definition is made from that row.

Now take a failing page whose only row is a sequence. Store returns from the switch before it reaches stored = 1, so nothing is noted for that page. FailingPageHolds then returns an empty string and the line reads as it does today. That is right, since no catalog entry rests on the page.

The place to collect the names is the end of Store, beside stored = 1. Every kind that gets a catalog entry passes through that point, and every early return bypasses it. Collecting them in the walk's lambda instead would mean repeating the sorter's filters there, or making Store report its decision through a return value and touching each early return. Store only needs the record as a second argument, because the page id and the onFreePage flag come from it.

Rows with onFreePage set are not noted. The walk does hand a table row from an old copy to the sorter, since copies of a table are weighed later, but such a row is no evidence of what the database holds now. Naming it would send the user after an object that may have been dropped long ago. The stored flag still turns 1 for such a table row, so the return value of ReadObjectRows2000 does not move.

The names have to belong to the page being reported. The walk takes pages in list order, so I keep a single list and restart it when a row arrives with another page id. FailingPageHolds also compares the page id it is given with the one kept; otherwise a failing page that lists nothing would inherit the names of the page before it. The id has no file number in it, so two pages with the same id in different files would share a list if they came directly after one another. That takes an unusual page order, and the harm would be a few extra names in a warning, so I accept it.

I put the kind in front of each name because the name alone does not say where to look: a default, a rule and a CHECK constraint are easily confused by name, and a 7.0/2000 name has no schema in front of it. The words come from a small switch over ObjectRowKind, with a neutral "object" as its default, which the sorter never reaches today. I do not limit the number of names, because the line exists to say which definitions to check, and a shortened list would hide some of them.

One effect is on timing. With failingPageHolds set, the walk names a failing page after its records have been walked, so that line comes after any damage lines for rows of the same page. I also expect that a page some earlier read has already named keeps that earlier line, since a failing page is named once in each part of the log; that still has to be checked against the order in which the catalog read takes its pages.

A test should build an object page with a wrong checksum that holds a table, a view and a key, and expect the table and the view in the line, in slot order, without the key. A second case should have a failing page with no listed object directly after a page that lists some, and expect no names in its line. It is also worth checking that the returned value and the catalog lists equal those of the same page with a good checksum.

@@ -1,6 +1,8 @@
 // ReadCatalog2000: the catalog driver's reader for 7.0/2000 databases, and the walk
 // over the object rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/catalog_read/catalog_2000.h"
 #include "engine/catalog_read/column_rows.h"
@@ -12,14 +14,57 @@
 namespace mq {
 namespace {
 
+// The objects listed from the page last walked, for the line that names a page failing its
+// check: the page is read as it is, so the definition of each of them may be wrong.
+struct ListedOnPage {
+  uint32_t pageId = 0;
+  std::vector<std::string> objects;  // kind and name ("table Orders"), in slot order
+
+  static const char* KindWord(ObjectRowKind kind) {
+    switch (kind) {
+      case ObjectRowKind::kUserTable: return "table";
+      case ObjectRowKind::kProcedure: return "procedure";
+      case ObjectRowKind::kFunction: return "function";
+      case ObjectRowKind::kDefault: return "default";
+      case ObjectRowKind::kRule: return "rule";
+      case ObjectRowKind::kView: return "view";
+      case ObjectRowKind::kTrigger: return "trigger";
+      case ObjectRowKind::kForeignKey: return "foreign key";
+      case ObjectRowKind::kCheckConstraint: return "CHECK constraint";
+      default: return "object";  // a kind the sorter does not list
+    }
+  }
+
+  // The walk goes page by page: the first object of another page starts the list again.
+  void Add(uint32_t onPageId, const ObjectRow2000& row) {
+    if (onPageId != pageId) {
+      pageId = onPageId;
+      objects.clear();
+    }
+    objects.push_back(std::string(KindWord(row.kind)) + " " + row.name);
+  }
+
+  // The end of the failing page's line; empty when no object was listed from that page.
+  std::string FailingPageHolds(const Page& page) const {
+    if (page.pageId != pageId || objects.empty()) return std::string();
+    std::string text = "; it holds object rows of ";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += objects[i];
+    }
+    return text + ": their definitions may be wrong";
+  }
+};
+
 // Files one decoded object row into the catalog list of its kind. The field stored turns 1 with
 // the first row kept and never goes back; a kind that returns early leaves it alone, so a catalog
 // of nothing but keys ends with 0.
 struct ObjectSorter {
   Catalog& catalog;
   int stored = 0;
-
-  void Store(const ObjectRow2000& row) {
+  ListedOnPage onPage;
+
+  void Store(const CatalogRecord& rec, const ObjectRow2000& row) {
     switch (row.kind) {
       case ObjectRowKind::kUserTable: {
         // The match ignores case, and the row does not count as stored. Its id is already in
@@ -103,6 +148,8 @@
         return;
     }
     stored = 1;
+    // An old copy's row is no evidence of what the database holds now: it is not named.
+    if (!rec.onFreePage) onPage.Add(rec.page->pageId, row);
   }
 };
 
@@ -113,6 +160,8 @@
 // when at least one object went into a list.
 int ReadObjectRows2000(DatabaseFiles& files, const PageList& objectPages, ObjectRowIds& objectRows, Catalog& catalog) {
   ObjectSorter sorter{catalog};
+  CatalogWalkOptions options = WithFreePages();
+  options.failingPageHolds = [&sorter](const Page& page) { return sorter.onPage.FailingPageHolds(page); };
   WalkCatalogPages(files, objectPages, [&](const CatalogRecord& rec) {
     ObjectRow2000 row;
     Status st = DecodeObjectRow2000(rec.bytes, &row);
@@ -147,9 +196,9 @@
     if (rec.onFreePage && row.kind != ObjectRowKind::kUserTable) return RowVerdict::kCounted;
     // The verdict below is kCounted even when the sorter leaves the row out, as it does with a
     // key.
-    sorter.Store(row);
+    sorter.Store(rec, row);
     return RowVerdict::kCounted;
-  }, WithFreePages());
+  }, options);
   return sorter.stored;
 }
 
